The line and column arithmetic for parse failures that the JSON library reports without a place is hard to follow: capped iterators, casts and a reverse search sit inside the error handler. Make it simple enough to check at a glance, with the message text unchanged.

For an error that is not a json::parse_error, the parse_error handler works out the place itself. It caps the position, casts it to long to build an end iterator, and counts line breaks up to there. It then searches backwards through a pair of reverse iterators and turns lastBreak.base() back into an offset. The result is right, but a reader has to recall that base() points one past the element found, and that it equals begin when nothing is found. All this sits between the check for the error type and the building of the message.

I want the arithmetic in a small function of its own, working on the part of the text that has been read. substr(0, position) caps the length by itself, so both the explicit std::min and the cast go away. rfind('\n') + 1 is the start of the current line. When there is no line break, npos + 1 wraps to 0, which is well defined for an unsigned size and deserves a comment. Keeping the iterators and only moving them would leave the awkward part as it is. The price is one copy of the text read so far, which is acceptable because it happens only when this kind of error is reported.

Take a text that starts with an opening brace, a line break and then `  "a": 1e999`, with position 14 at the last 9. The present lines count one break and find the line starting at offset 2, so they give line 2, column 12. The new function finds the break at index 1, and gives the same. For `{"a": 1e999}` with position 11, both give line 1, column 11.

A position beyond the end of the text needs care: the column must still be computed from the uncapped position, as it is now, so only the substring is shortened. If the last character read is itself a line break, both versions give column 0 of the following line. Tests should pin the whole message for an out-of-range number on the first line and on a later one, since ParseSettings hands that text to its callers.

@@ -48,6 +48,15 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
+// The place as the library counts: `position` characters read, the last one the culprit.
+std::string LineAndColumn(const std::string& text, size_t position) {
+    std::string read = text.substr(0, position);
+    auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
+}
+
 // Finds where and why a text fails to parse; the DOM parser gives no place for some failures
 // (a number too large for a double), the event parser gives one for all.
 class ProblemLocator : public nlohmann::json_sax<json> {
@@ -75,16 +84,8 @@
             problem = Untagged(error.what());
             return false;
         }
-        // As the library counts: `position` characters read, the last one the culprit.
-        auto begin = text_.begin();
-        // The position is capped at the text's size, so the iterator cannot pass its end.
-        auto end = begin + long(std::min(position, text_.size()));
-        size_t line = 1 + size_t(std::count(begin, end, '\n'));
-        auto lastBreak =
-            std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n');
-        size_t column = position - size_t(lastBreak.base() - begin);
-        problem = "parse error at line " + std::to_string(line) + ", column " +
-                  std::to_string(column) + ": " + Untagged(error.what());
+        problem = "parse error at " + LineAndColumn(text_, position) + ": " +
+                  Untagged(error.what());
         return false;
     }
 
